The reaction burst takes its size from the host once, when it starts. If the window is resized or maximised while the emoji is still flying, the overlay keeps the old size, so the emoji sits off centre and can be cut off at the overlay's old border. In a very small window the emoji at its peak, or on its way up, also runs past the window edge.

The burst should stay placed relative to the window's current size for as long as it plays. It should shrink, together with its upward flight, when the window has too little room. Windows with enough room should look as they do today.

The constructor calls setGeometry(host->rect()) once, and the comment above it says outright that a later resize of the host is not followed. The painting code derives the emoji's centre from width() and height() of the overlay. Those values are therefore the host's size at the moment the burst started, not its size at the moment of painting. The overlay is a plain child widget placed by hand, so a resize of the host does not reach it by itself.

Take a host of 800 by 600 that grows to 1200 by 900 while the burst is running. Today the overlay stays 800 by 600, and the centre stays at x = 400 and y = 300 * 1.15 = 345, well to the left of the window's new middle. Once the overlay follows the host, the next paint uses 1200 by 900 and puts the centre at x = 600 and y = 517.5, which is the same relative place. Shrinking the window has the opposite effect today: the centre drifts towards the right and bottom edges, and part of the emoji can leave the window.

The second weakness concerns fixed pixel sizes. The text box is 120 by 120 pixels, the scale peaks at 1.25, and the shift reaches -70 pixels, whatever the size of the host. In a host of 160 by 160 the centre is at y = 92. At t = 0.30 the box extends 75 pixels each way, so its bottom is at 167, below the window. At the end of the flight the top of the box would be at 92 - 60 - 70 = -38. The emoji is fading out by then, but part of that path is still drawn.

Both problems have the same root: the drawing does not fit the space that the host has now. Following the host without adapting the size would recentre the emoji in a shrinking window and still let it overflow. Adapting the size from stale dimensions would be no better. I therefore solve them together.

For the resize, overriding an event handler in ReactionBurst would need a declaration in the class, and the host's resize event goes to the host anyway. An event filter on the host is the natural tool. A small QObject subclass local to this file can carry it without touching the public class. It needs no signals or slots, so it needs no Q_OBJECT either. On a Resize event it gives the overlay the host's rect(), which Qt has already updated by the time it sends that event, and it passes the event on to the base implementation, so the host still handles it normally.

Lifetime matters here, because the file comment says the overlay is deleted once the animation finishes. I make the filter object a child of the overlay. When the overlay goes, the filter goes with it, and Qt drops a destroyed filter object from the host automatically. If the host is destroyed first, it deletes the overlay as its child, and the filter follows. Several bursts over one window each have their own filter and do not affect one another.

For the size, I compute one factor from the room in three directions: across, above the centre and below it. Across, the box at peak scale needs 150 pixels. Below the centre it needs 75 pixels. Above the centre the larger demand is the end of the flight, 60 + 70 = 130 pixels, because the scale is back at 1 when the shift starts. The factor is the smallest of the three ratios, clamped to at most 1, so the emoji never grows beyond its present size in a large window.

In the 160 by 160 host, the three ratios are about 1.07 across, 92 / 130 or about 0.71 above, and 68 / 75 or about 0.91 below. The factor is therefore about 0.71. At t = 0.30 the box then spans roughly y = 39 to y = 145, and at the end its top edge just reaches y = 0. In an 800 by 600 host all three ratios exceed 1, the factor is exactly 1, and the size and flight are what they are now. The box leaves a margin around the 72 pixel font, so shrinking begins slightly before the glyph itself would touch an edge. I accept that as a little breathing space.

I apply this factor in paintEvent rather than in reactionBurstFrame. That function takes only t, and the chat tests check its scale, opacity and shift against fixed values, so it should remain the host-independent description of the animation. The painter's scale is applied before the shift, so multiplying the factor into it shortens the flight in the same proportion. The comment there has to explain this, since the scale at that point is no longer always 1.

The fit depends on the same peak scale, rise, box size and centre position that the animation and the painting use. If they stayed as separate literals, changing one would silently break the fit. I give them names and use those in both places. The expression 1.25 - 0.25 becomes the peak minus the amount above 1, which still gives 1.25 at 0.30 and 1.0 at 0.45, and the shift still ends at -70.

A test should start a burst on a shown window, resize the window, and check that the burst's geometry equals the window's rect(), for both a larger and a smaller size. A second test could render the burst in a small host near t = 0.30 and check that no emoji pixels touch the border. It is also worth resizing the host after the burst has been deleted, to confirm that the filter is gone. The existing frame checks should hold, because the values for each t are unchanged.

@@ -3,12 +3,15 @@
  * overlay and starts its timer; each tick stores the progress and requests a repaint, and painting
  * turns that progress into scale, opacity and shift. The overlay is deleted once the animation
  * finishes, so the pointer from play() must not be used after that.
+ * While it plays, the overlay follows the size of its host. In a host too small for the full
+ * animation, the emoji and its flight are drawn smaller.
  */
 #include "presentation/pages/chat/reaction_burst.h"
 
 #include "core/theme/emoji_font.h"
 #include "presentation/pages/chat/animation_curves.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -17,6 +20,46 @@
 namespace zelmo {
 
 namespace {
+
+// The largest scale of the emoji, reached at 0.30 of the timeline.
+constexpr qreal kPeakScale = 1.25;
+// How far the emoji has flown up at the end, in pixels at full size.
+constexpr qreal kRise = 70.0;
+// Half the side of the square the emoji is drawn in, in pixels at full size.
+constexpr qreal kHalfBox = 60.0;
+// The emoji's centre as a part of the host's height, from the top.
+constexpr qreal kCentreY = 1.15 / 2.0;
+
+// The factor that makes the whole animation fit into `size`; 1 when there is room for the full size.
+qreal fitFactor(const QSizeF& size)
+{
+    const qreal across = size.width() / (2 * kHalfBox * kPeakScale);
+    // The flight starts only when the scale is back at 1, so the end of it needs the most room above.
+    const qreal above = size.height() * kCentreY / (kHalfBox + kRise);
+    const qreal below = size.height() * (1.0 - kCentreY) / (kHalfBox * kPeakScale);
+    return std::clamp(std::min({across, above, below}), 0.0, 1.0);
+}
+
+// Gives the overlay the size of its host whenever the host is resized. It is a child of the
+// overlay, so it stops watching the host when the overlay is deleted.
+class HostFollower : public QObject {
+public:
+    HostFollower(QWidget* host, QWidget* overlay) : QObject(overlay), m_host(host), m_overlay(overlay)
+    {
+        m_host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_host && event->type() == QEvent::Resize)
+            m_overlay->setGeometry(m_host->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_host;
+    QWidget* m_overlay;
+};
 
 // Progress through the part of the timeline from `start` to `end`, 0..1.
 qreal within(qreal t, qreal start, qreal end)
@@ -33,9 +76,9 @@
     // The pieces meet at their borders: both give 1.25 at 0.30 and 1.0 at 0.45, so the size does
     // not jump.
     if (t < 0.30)
-        f.scale = 1.25 * easeOutCurve().valueForProgress(within(t, 0, 0.30));
+        f.scale = kPeakScale * easeOutCurve().valueForProgress(within(t, 0, 0.30));
     else if (t < 0.45)
-        f.scale = 1.25 - 0.25 * easeInCurve().valueForProgress(within(t, 0.30, 0.45));
+        f.scale = kPeakScale - (kPeakScale - 1.0) * easeInCurve().valueForProgress(within(t, 0.30, 0.45));
     else
         f.scale = 1.0;
     if (t < 0.12)
@@ -45,7 +88,7 @@
     else
         f.opacity = 1.0 - easeInCurve().valueForProgress(within(t, 0.62, 1.0));
     // At t = 0.81 the last part is half done: (0.81 - 0.62) / 0.38 = 0.5, which is then eased.
-    f.shift = t < 0.62 ? 0.0 : -70.0 * easeInCurve().valueForProgress(within(t, 0.62, 1.0));
+    f.shift = t < 0.62 ? 0.0 : -kRise * easeInCurve().valueForProgress(within(t, 0.62, 1.0));
     return f;
 }
 
@@ -63,8 +106,9 @@
     setObjectName(QStringLiteral("reactionBurst"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    // The size is taken once here; a later resize of the host is not followed.
+    // The size at the start; the follower, owned by this widget, keeps it up to date after that.
     setGeometry(host->rect());
+    new HostFollower(host, this);
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(kDurationMs);
     m_animation->setStartValue(0.0);
@@ -88,15 +132,16 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Centred across, 0.15 of the half-height below the middle.
-    const QPointF centre(width() / 2.0, height() / 2.0 * 1.15);
+    const QPointF centre(width() / 2.0, height() * kCentreY);
     p.translate(centre);
-    p.scale(f.scale, f.scale);
-    // This shift is multiplied by the scale set before it, but it is non-zero only after 0.62,
-    // when the scale is 1.
+    const qreal scale = f.scale * fitFactor(size());
+    p.scale(scale, scale);
+    // This shift is multiplied by the scale set before it. It is non-zero only after 0.62, when
+    // f.scale is 1, so only the fit shortens it, in step with the emoji's size.
     p.translate(0, f.shift);
     p.setOpacity(f.opacity);
     p.setFont(emojiFont(font(), 72));
-    p.drawText(QRectF(-60, -60, 120, 120), Qt::AlignCenter, m_emoji);
+    p.drawText(QRectF(-kHalfBox, -kHalfBox, 2 * kHalfBox, 2 * kHalfBox), Qt::AlignCenter, m_emoji);
 }
 
 }  // namespace zelmo
